CrdtWriteExecutor offers executeAll(), which sends the many rows of one write to the connection as a single batch, but the CrdtExecutor tests only send statements one at a time. A mistake in how a batch is stamped, ordered, refused or rolled back would go unnoticed, and it could leave replicated rows half written or with a wrong clock. Please cover the batched path: statements run in order with the same rewriting as single ones, repeated texts keep their own arguments, touched tables are listed once each, a refused statement stops the batch before anything is sent, and a failing one leaves no changes behind.

The fixture drives an executor through one helper that forwards a single statement and waits for its result. The checks built on it cover single writes: the clock arguments, the tombstone that replaces a DELETE, the order of touched tables, and the refusals. CrdtWriteExecutor also has executeAll(), which takes a list of statements with their arguments. Its header promises that the list runs in order, that each statement is stamped as execute() stamps it, and that all of them land or none. These tests do not hold it to any of that.

The gap matters because a batch is a separate way into the same rewriting. It has to number placeholders, append the clock values and record the tables for several statements at once, and it hands them to the connection through a batch call instead of execute(). A mistake there, such as pairing the second statement with the first one's arguments, would pass every check that sends one statement at a time.

I want a helper next to execute() that waits for executeAll(). It takes a CrdtWriteExecutor, because the common base class that execute() accepts does not declare batches. Waiting through syncWait matters for the same reason as before: an exception comes out at the call, so EXPECT_THROW works on a batch just as it does on a single statement.

The main case mixes the three kinds of write: an INSERT of 'c', an UPDATE that sets the position of 'c' to 3000.0, and a DELETE of 'a'. The UPDATE depends on the INSERT, so the final position also proves the order. I compare the SQL that reached the database for all three, because the resulting rows alone would not show whether the texts match what execute() sends.

The values for that case follow from the rewriting that single statements already get. The INSERT goes in with two bare placeholders and the arguments 'c' and 'Cherry'. It should reach the database with ?1 to ?5 and five arguments, the last three being the clock text, the node id and the clock text again. The DELETE goes in with one argument and should come out as an UPDATE whose is_deleted takes ?2 with the value 1. At present no check sends these statements together, so nothing compares them in a batch.

The test database helps here, because its executeBatch() appends each queued statement to the call log as it runs. calls() therefore holds three entries for the mixed batch, not one, and each can be checked by its index. I assert the size before indexing, so a missing statement gives a readable failure and not an out-of-range access. The comment at the top of the file should mention this, since it explains what the log contains.

Repeating one text is the ordinary use of a batch, so it gets its own check in the INSERT test. Two rows, 'h' with 'Hazel' and 'i' with 'Iris', use the same statement text. Each must end up with its own title and with the stamp of the executor. If the arguments of one entry leaked into the other, the titles would be wrong or the primary key would clash.

For touched tables I send a DELETE on notes, an UPDATE on folders and the same DELETE again, through an executor of its own. The expected list is notes, then folders, once each. The single statements just before it give folders, then notes, so the opposite order shows that the batch follows its own first touches. None of these statements needs to match a row, since a write counts by having run.

Refusals need a valid statement in front of the bad one. With an INSERT first and COMMIT second, an implementation that rewrote and sent statements one by one would already have written the row before it threw. The header says that a refused statement stops the batch before anything of it runs, so the existing check that calls() is empty must still hold afterwards. I also put DEFAULT VALUES behind the same INSERT, because that form is refused with UnimplementedFeatureException and not UnsupportedStatementException.

These refused batches also use an executor of their own. The check on m_executor's touched tables then keeps speaking about the single statements only. The header does not say in so many words what the list holds after a refused or failed batch, so I leave that out of the expectations and do not pin down something I would be inferring.

A failure inside SQLite is different from a refusal, because earlier statements have already run by then. The batch updates the title of 'a' to 'Avocado', inserts a second row with the id 'b', and would then delete 'b'. The primary key rejects the INSERT, so SqlException should come out and calls() should hold two entries, with the DELETE never sent. After the rollback 'a' still has the title 'Apple' and the clock 'old'. Without the rollback the title would read 'Avocado' and the row would carry a fresh stamp, so those two values tell the outcomes apart.

I finish that case by running the same UPDATE alone through the same executor. It shows that the connection is usable after the failed batch and that the update was valid all along, so its earlier disappearance comes from the rollback and not from a statement that matches nothing. I considered calling the database's executeBatch() directly for this, but that would only test the test database. Going through executeAll() keeps the rewriting in the path, which is what these tests are about, and no production code has to change for it.

@@ -5,7 +5,8 @@
  * test database lists in calls() what the executors send; statements given straight to its run()
  * are not listed, so set-up and look-ups do not disturb the indexes. CrdtExecutor stamps writes
  * and notes the tables they touch, while CrdtTableExecutor adds the clock columns to new tables
- * and leaves an UPDATE as written.
+ * and leaves an UPDATE as written. executeAll() sends several stamped writes as one batch, which
+ * calls() lists statement by statement.
  */
 #include "merrow/crdt_executor.h"
 #include "merrow/crdt_table_executor.h"
@@ -50,6 +51,13 @@
         syncWait(executor.execute(sql, arguments));
     }
 
+    // Sends the statements as one batch and waits for it. Only write executors have batches, so the
+    // common base class does not serve here.
+    void executeAll(CrdtWriteExecutor &executor, const QList<CrdtWriteExecutor::Statement> &statements)
+    {
+        syncWait(executor.executeAll(statements));
+    }
+
     // Reads around the executor, so tombstones are found too and calls() does not grow. An unknown
     // id gives an empty row.
     SqlRow note(const QString &id)
@@ -121,6 +129,28 @@
     EXPECT_EQ(m_executor.touchedTables(), QStringList({u"notes"_s}));
 }
 
+TEST_F(CrdtExecutorTest, ExecuteAllStampsEachStatementInOrder)
+{
+    // The UPDATE needs the row of the INSERT before it, so the position also proves the order.
+    executeAll(m_executor,
+               {{u"INSERT INTO notes (id, title) VALUES (?, ?)"_s, {u"c"_s, u"Cherry"_s}},
+                {u"UPDATE notes SET position = ?2 WHERE id = ?1"_s, {u"c"_s, 3000.0}},
+                {u"DELETE FROM notes WHERE id = ?1"_s, {u"a"_s}}});
+
+    const QString hlc = m_executor.hlcText();
+    const auto &calls = m_db.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).sql, u"INSERT INTO notes (id, title, hlc, node_id, modified) VALUES (?1, ?2, ?3, ?4, ?5)"_s);
+    EXPECT_EQ(calls.at(0).arguments, QVariantList({u"c"_s, u"Cherry"_s, hlc, kNode, hlc}));
+    EXPECT_EQ(calls.at(1).sql, u"UPDATE notes SET position = ?2, hlc = ?3, node_id = ?4, modified = ?5 WHERE id = ?1"_s);
+    EXPECT_EQ(calls.at(1).arguments, QVariantList({u"c"_s, 3000.0, hlc, kNode, hlc}));
+    EXPECT_EQ(calls.at(2).sql, u"UPDATE notes SET is_deleted = ?2, hlc = ?3, node_id = ?4, modified = ?5 WHERE id = ?1"_s);
+    EXPECT_EQ(calls.at(2).arguments, QVariantList({u"a"_s, qint64(1), hlc, kNode, hlc}));
+    EXPECT_EQ(note(u"c"_s).value(u"position"_s), QVariant(3000.0));
+    EXPECT_EQ(clockColumns(note(u"c"_s)), stampedBy(m_executor));
+    EXPECT_EQ(clockColumns(note(u"a"_s)), stampedBy(m_executor, 1));
+}
+
 TEST_F(CrdtExecutorTest, InsertNumbersBarePlaceholdersAndStampsEveryRow)
 {
     // Bare placeholders are numbered from left to right before the clock values are added, which
@@ -134,6 +164,14 @@
     execute(m_executor, u"INSERT INTO notes (id, title) VALUES (?1, 'D'), (?2, 'E')"_s, {u"d"_s, u"e"_s});
     EXPECT_EQ(clockColumns(note(u"d"_s)), stampedBy(m_executor));
     EXPECT_EQ(clockColumns(note(u"e"_s)), stampedBy(m_executor));
+
+    // One text sent twice in a batch keeps the arguments of each row apart.
+    const QString insert = u"INSERT INTO notes (id, title) VALUES (?, ?)"_s;
+    executeAll(m_executor, {{insert, {u"h"_s, u"Hazel"_s}}, {insert, {u"i"_s, u"Iris"_s}}});
+    EXPECT_EQ(note(u"h"_s).value(u"title"_s), QVariant(u"Hazel"_s));
+    EXPECT_EQ(note(u"i"_s).value(u"title"_s), QVariant(u"Iris"_s));
+    EXPECT_EQ(clockColumns(note(u"h"_s)), stampedBy(m_executor));
+    EXPECT_EQ(clockColumns(note(u"i"_s)), stampedBy(m_executor));
 
     // A SELECT source gets the clock values as extra result columns, in every part of a compound.
     execute(m_executor,
@@ -237,6 +275,14 @@
     execute(m_executor, u"DELETE FROM notes WHERE 0"_s);
     execute(m_executor, u"UPDATE folders SET name = 'y'"_s);
     EXPECT_EQ(m_executor.touchedTables(), QStringList({u"folders"_s, u"notes"_s}));
+
+    // A batch lists its tables by the same rule.
+    CrdtExecutor batch(m_db, Hlc(1'741'944'414'000'001, 0, kNode));
+    executeAll(batch,
+               {{u"DELETE FROM notes WHERE 0"_s, {}},
+                {u"UPDATE folders SET name = 'z'"_s, {}},
+                {u"DELETE FROM notes WHERE 0"_s, {}}});
+    EXPECT_EQ(batch.touchedTables(), QStringList({u"notes"_s, u"folders"_s}));
 }
 
 TEST_F(CrdtExecutorTest, RefusedStatementsRunNothing)
@@ -275,6 +321,13 @@
         EXPECT_EQ(error.message(),
                   u"Unsupported data source: DEFAULT VALUES, please file an issue in the merrow project."_s);
     }
+    // A batch is refused before its first statement is sent, so the valid INSERT in front must not
+    // show up in calls() either.
+    CrdtExecutor batch(m_db, Hlc(1'741'944'414'000'001, 0, kNode));
+    const QString valid = u"INSERT INTO notes (id, title) VALUES ('x', 'y')"_s;
+    EXPECT_THROW(executeAll(batch, {{valid, {}}, {u"COMMIT"_s, {}}}), UnsupportedStatementException);
+    EXPECT_THROW(executeAll(batch, {{valid, {}}, {u"INSERT INTO notes DEFAULT VALUES"_s, {}}}),
+                 UnimplementedFeatureException);
     EXPECT_TRUE(m_db.calls().isEmpty());
     EXPECT_TRUE(m_executor.touchedTables().isEmpty());
 }
@@ -297,6 +350,26 @@
     EXPECT_THROW(execute(m_executor, u"UPDATE missing SET a = 1"_s), SqlException);
     // A write that fails does not put its table on the touched list.
     EXPECT_TRUE(m_executor.touchedTables().isEmpty());
+}
+
+TEST_F(CrdtExecutorTest, ExecuteAllLeavesNothingWhenAStatementFails)
+{
+    const QString update = u"UPDATE notes SET title = ?2 WHERE id = ?1"_s;
+    // The id 'b' is taken, so the primary key rejects the INSERT after the UPDATE has run.
+    EXPECT_THROW(executeAll(m_executor,
+                            {{update, {u"a"_s, u"Avocado"_s}},
+                             {u"INSERT INTO notes (id, title) VALUES (?1, ?2)"_s, {u"b"_s, u"Berry"_s}},
+                             {u"DELETE FROM notes WHERE id = ?1"_s, {u"b"_s}}}),
+                 SqlException);
+    // The DELETE behind the failure was never sent, and the UPDATE before it was rolled back.
+    EXPECT_EQ(m_db.calls().size(), 2);
+    EXPECT_EQ(note(u"a"_s).value(u"title"_s), QVariant(u"Apple"_s));
+    EXPECT_EQ(note(u"a"_s).value(u"hlc"_s), QVariant(u"old"_s));
+
+    // The same UPDATE works on its own afterwards.
+    execute(m_executor, update, {u"a"_s, u"Avocado"_s});
+    EXPECT_EQ(note(u"a"_s).value(u"title"_s), QVariant(u"Avocado"_s));
+    EXPECT_EQ(clockColumns(note(u"a"_s)), stampedBy(m_executor));
 }
 
 TEST_F(CrdtExecutorTest, QueryNumbersPlaceholdersAndReturnsTombstones)
